When a picture test fails, the message gives only the number of differing pixels and the first one. A single pixel off by one shade reads much like a curve that has moved, and finding the place means comparing two pictures by eye. A failure should also say how large the colour difference is and which area it covers, and leave a picture in the temporary directory that shows where the pixels differ. When the reference is missing or has another size, the drawn picture should be kept there too. What passes and what fails must stay as it is.

The test compares the drawn picture with its reference pixel by pixel, in a loop that counts the differing pixels and remembers the first one. If there are any, it saves the drawn picture in the temporary directory and reports the count, the first position and the path. That is enough to detect a change, but not enough to judge it.

The count says little about the kind of change. A few hundred pixels that differ by one level in one channel suggest a rounding change in the antialiasing, while the same number going from white to full colour suggests that a stroke has moved. Today both give a message of the same form. The first position is only the topmost differing pixel, so it does not show whether the rest lie beside it or at the other end of the plot.

There is a second gap before the loop. A missing reference stops the test at `ASSERT_FALSE`, and a reference of another size stops it at `ASSERT_EQ`. Both return before the drawn picture is saved. These are cases where somebody wants to see the picture, for instance after adding a row whose reference has not been written yet.

I therefore want three things from a failure: the largest difference in one colour channel, the rectangle that holds all differing pixels, and a picture that marks them. The first two fit in the message. The third goes beside the drawn picture in the temporary directory, under the same name with `-difference` appended.

I move the comparison out of the test body into `differenceOf`, which returns a small `PictureDifference` with the count, the first pixel, the rectangle and the largest channel difference. The loop could simply grow in place, but then the new numbers would only ever be computed when a real picture breaks, and a mistake in them would surface at the worst moment. As a function it can be checked on tiny images that need no reference file.

The decision between pass and failure stays exact. Two pixels differ when their `pixel` values differ, as now, and one differing pixel is still a failure. Once the size of the difference is known it is tempting to accept small ones, but the comment at the top promises that a change which moves one pixel shows here. The largest channel difference is information for the reader and not a tolerance.

The marked picture is made by a separate function, `markedDifference`, which runs only after a difference has been found. Building it inside the comparison would save a second pass on failure, but it would also allocate and fill an image for each row that passes. A passing row keeps a single pass over the pixels and does little extra work in it, because the rectangle and the channel maximum are updated only for pixels that differ.

For the marking I use pure red on a pale grey version of the reference. Leaving the plot in its own colours would hide the marks, since the predators' legend and curves are red as well. With all unchanged pixels turned grey, red can only mean a difference. The grey is `255 - (255 - qGray(kept)) / 4`, so white stays 255 and black becomes 255 - 63 = 192. The axes and curves stay recognisable without competing with the marks.

Take two small white images and change two pixels in the drawn one: (5, 1) becomes (255, 255, 250) and (2, 4) becomes (215, 255, 255). The present loop gives a count of 2 and the first pixel (5, 1), and the message would say just that. The new comparison gives the same two values, and adds a largest difference of 40 and the rectangle from (2, 1) to (5, 4). The left edge of that rectangle comes from the second pixel, which the present message never mentions.

The other example is the row `logistic` with its reference absent. Under the present lines the failure prints the path of the reference and leaves no picture behind. Under the new lines it prints that path and then the path of `fauvelin-logistic.png` in the temporary directory, where the drawn picture has been saved. The assertion itself is the same, and so is the early return. The size check gets the same addition, but no marked picture, because positions in two images of different sizes do not correspond.

Saving inside the streamed message is safe here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing row writes no file. The present code also ignores the result of `save` and names the path regardless. As the message now points to up to two files, `saveForReview` adds a remark to the path when the file could not be written, so that nobody looks for a picture that is not there.

Some details of `QRect` matter. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, which makes both corners in the message inclusive. With a single differing pixel both corners equal the first position, which is correct.

The channel difference takes absolute values, so it does not matter whether the drawn pixel is lighter or darker than the reference. Both images are in `QImage::Format_RGB32` by the time they are compared, so alpha plays no part and comparing red, green and blue covers everything that can differ. `differenceOf` expects two images of one size. The assertion before the call ensures this for the picture rows, and the small tests build their images equal in size.

The tests should pin down the parts that a reader of a failure relies on. Equal images must give a count of zero, a null rectangle and a largest difference of zero. The two-pixel example must give exactly the values above, and the same largest difference with the images swapped. The marked picture must show the changed pixel in red, an unchanged white pixel in white and an unchanged black one in the grey of 192. None of them needs a new reference picture, and the branch that writes references returns before any of this code, so it behaves as before.

@@ -2,6 +2,10 @@
 // The whole plot picture of a table of runs, pixel for pixel against pictures kept as test
 // data. Any change to the canvas's rasterising or to the plot routines that moves one pixel
 // shows here.
+//
+// A failed comparison leaves two pictures in the temporary directory: the one drawn,
+// fauvelin-<row>.png, and fauvelin-<row>-difference.png, the reference in pale grey with every
+// differing pixel in red.
 //
 // To write the pictures anew (only when a change of the picture is meant), run
 //   FAUVELIN_WRITE_REFERENCES=1 build/bin/graph_tests --gtest_filter='Picture*'
@@ -14,11 +18,15 @@
 #include "plot_scene.h"
 #include "text_panel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -194,6 +202,55 @@
     return QDir(QStringLiteral(FAUVELIN_REFERENCE_DIR)).filePath(QString(row.name) + ".png");
 }
 
+// Saves a picture of a failed row in the temporary directory, to be looked at. Returns its
+// path for the message, with a remark when it could not be written.
+QString saveForReview(const Row& row, const char* suffix, const QImage& image) {
+    QString path = QDir::temp().filePath(QString("fauvelin-") + row.name + suffix + ".png");
+    if (!image.save(path, "PNG"))
+        path += " (could not be written)";
+    return path;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them, row by row
+    QRect box;       // the smallest rectangle around them, null when there are none
+    int largest = 0; // the largest difference of one colour channel, up to 255
+};
+
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb kept = expected.pixel(x, y);
+            if (drawn == kept)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box = difference.box.united(QRect(x, y, 1, 1));
+            difference.largest = std::max({difference.largest, std::abs(qRed(drawn) - qRed(kept)),
+                                           std::abs(qGreen(drawn) - qGreen(kept)),
+                                           std::abs(qBlue(drawn) - qBlue(kept))});
+        }
+    return difference;
+}
+
+// The expected picture in pale grey, with the pixels that differ in red: the plot's own
+// colours, red among them, would hide the marks.
+QImage markedDifference(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb kept = expected.pixel(x, y);
+            const int grey = 255 - (255 - qGray(kept)) / 4;
+            marked.setPixel(x, y,
+                            actual.pixel(x, y) == kept ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 class Picture : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Picture, IsTheReferencePixelForPixel) {
@@ -204,20 +261,23 @@
         return;
     }
     QImage expected(referencePath(row));
-    ASSERT_FALSE(expected.isNull()) << qPrintable(referencePath(row));
+    ASSERT_FALSE(expected.isNull()) << qPrintable(referencePath(row)) << "; the picture drawn is "
+                                    << qPrintable(saveForReview(row, "", actual));
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing > 0) {
-        const QString kept = QDir::temp().filePath(QString("fauvelin-%1.png").arg(row.name));
-        actual.save(kept, "PNG");
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", "
-                      << first.y() << "); the picture drawn is " << qPrintable(kept);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the picture drawn is " << qPrintable(saveForReview(row, "", actual));
+    const PictureDifference difference = differenceOf(actual, expected);
+    if (difference.pixels > 0) {
+        const QString drawn = saveForReview(row, "", actual);
+        const QString marked =
+            saveForReview(row, "-difference", markedDifference(actual, expected));
+        const QRect& box = difference.box;
+        ADD_FAILURE() << difference.pixels << " pixels differ, by up to " << difference.largest
+                      << " of 255 in a channel, the first at (" << difference.first.x() << ", "
+                      << difference.first.y() << "), all from (" << box.left() << ", " << box.top()
+                      << ") to (" << box.right() << ", " << box.bottom()
+                      << "); the picture drawn is " << qPrintable(drawn)
+                      << ", the differing pixels are marked in " << qPrintable(marked);
     }
 }
 
@@ -230,4 +290,44 @@
                              return name;
                          });
 
+// A small white picture for the tests of the comparison itself.
+QImage whitePicture() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(DifferenceOfPictures, EqualPicturesHaveNone) {
+    const PictureDifference difference = differenceOf(whitePicture(), whitePicture());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.box.isNull());
+    EXPECT_EQ(difference.largest, 0);
+}
+
+TEST(DifferenceOfPictures, GivesCountFirstPixelAreaAndLargestChannel) {
+    const QImage expected = whitePicture();
+    QImage actual = whitePicture();
+    actual.setPixel(5, 1, qRgb(255, 255, 250));
+    actual.setPixel(2, 4, qRgb(215, 255, 255));
+    const PictureDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(difference.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.largest, 40);
+    // Lighter or darker than the reference is the same difference.
+    EXPECT_EQ(differenceOf(expected, actual).largest, 40);
+}
+
+TEST(DifferenceOfPictures, MarksTheDifferingPixelsInRedOverPaleGrey) {
+    QImage expected = whitePicture();
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(0, 0, 255));
+    const QImage marked = markedDifference(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
